The ratio check of the loop benchmark is harder to read than what it does. The bodies for N and 2 N multiplications are written out twice and differ only in the count, and the printed text works out the doubled count again by itself. The two measurements reach the ratio function as template arguments although nothing there needs them at compile time, and a fixed number of rounds is collected in a growing container. Please express this more directly, so that bodies and printed counts cannot drift apart. The output format, the number of rounds, the order of measuring and the timed work must stay as they are.

The benchmark compares a body of `Multiplications` dependent multiplications with one of twice as many, and prints the median ratio for each timing method. The idea is simple, but three idioms obscure it. `tcall_single` and `tcall_double` are the same function with a different count, `printRatio` takes its two measurements as template parameters `Once` and `Twice`, and the ratios go into a `std::vector` by `push_back` although `Rounds` is a compile-time constant.

The duplicated bodies are the part that can actually go wrong. The factor 2 stands in `tcall_double` and again in the arguments of `std::printf`, and nothing connects the two. If someone changed the body to three times the count, the line would still claim 2000 multiplications over 1000, while the ratio would move towards 3. I want one constant for the larger count, `Doubled`, derived from `Multiplications` and used both for the body and for the text.

For the bodies I use one function template, `tcall_multiply<Count>`. The count has to remain a template argument and cannot become a function parameter: `multiply` takes it as a template argument and feeds it to the assembler as an immediate operand. The timing entries also take a body as `int (*)()` without parameters, and an instance of the template has exactly that type. It keeps `ZY_ENTRY`, so it is force-inlined as the two present bodies are, and the loop should contain the same multiplications as before.

I leave `tcall_empty` alone, although an instance with a count of 0 looks tempting. The `asm` statement in `multiply` is volatile and has `value` as an in-out register operand, so even with no multiplications it would probably leave a load and a store of `value` in the body. The empty body exists to show the bare cost of the loop, and that figure must not pick up extra work.

In `printRatio` the case is the opposite. Its template parameters are only called once per round, and the clock reads happen inside the functions it calls, so an indirect call at this level falls outside any timed stretch. Ordinary function pointers `once` and `twice` therefore do the same job, and the function no longer has to be instantiated for each method. The body stays a template argument of `statistic` and `lessReads`, because there the inlining between the clock reads is the whole point.

I also considered making each method a type with a member template, so that `printRatio` could pick both bodies itself. That would remove the repeated method name in `main`, but it needs a dependent `template` call and two small structs around functions that are already fine. Passing two pointers is shorter and shows at the call what is being compared. The two parameters have the same type, so they can still be swapped by mistake, just as the template arguments can today; the names of the parameters and the counts at the call make that easy to spot.

The storage becomes a `std::array<double, Rounds>` filled by a range-based loop, which says directly that there is one ratio per round. The order inside a round matters: the smaller body is measured first, its clocks are kept in a local, and only then is the larger one measured. I keep that local and do not write both calls into one division, since the order in which the operands of a division are evaluated is unspecified. The middle position is also computed twice at present, once for `std::nth_element` and once for the printed value, so I name it once as `median`.

As an example, suppose a round gives 3000 clocks for the smaller body and 6030 for the larger. Today `push_back` stores 6030 / 3000, which is 2.01; with the array the same division stores 2.01 in that round's element. With 101 rounds, the present code prints `ratios[50]` after partitioning, and `*median` refers to the same index 50. The text begins with the same method name and shows 2000 and 1000 in both versions, the 2000 now coming from `Doubled`.

Nothing outside this file has to change, apart from the include of `<vector>` giving way to `<array>` here. An exact ratio is no good subject for a test, because it depends on the machine. What is worth checking is that the program builds, that it still prints both ratio lines with 2000 and 1000 in them, and that the ratios stay near the stated aim of 2.00 on a quiet processor.

@@ -2,8 +2,8 @@
 // and 2 N dependent multiplications, through the same entries that the suites use.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "steps.h"
 #include "zy.h"
@@ -11,19 +11,17 @@
 namespace {
 
 constexpr int Multiplications = 1000;
+constexpr int Doubled = 2 * Multiplications;
 constexpr int Calls = 1000;
 
 unsigned value = 3;
 
 ZY_ENTRY int tcall_empty() { return 0; }
 
-ZY_ENTRY int tcall_single() {
-    multiply<Multiplications>(value);
-    return 0;
-}
-
-ZY_ENTRY int tcall_double() {
-    multiply<2 * Multiplications>(value);
+/// A body of `Count` dependent multiplications.
+template <int Count>
+ZY_ENTRY int tcall_multiply() {
+    multiply<Count>(value);
     return 0;
 }
 
@@ -51,17 +49,18 @@
 
 /// The median over rounds of both in turn: the pace of the processor's core against its tick counter changes
 /// now and then, and that must not look like a fault of the loops.
-template <long long (*Once)(), long long (*Twice)()>
-void printRatio(const char* method) {
-    constexpr std::size_t Rounds = 101;
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < Rounds; ++round) {
-        const long long once = Once();
-        ratios.push_back(static_cast<double>(Twice()) / static_cast<double>(once));
+/// `once` measures the body of `Multiplications`, `twice` that of `Doubled`.
+void printRatio(const char* method, long long (*once)(), long long (*twice)()) {
+    constexpr int Rounds = 101;
+    std::array<double, Rounds> ratios{};
+    for (double& ratio : ratios) {
+        const long long clocks = once();
+        ratio = static_cast<double>(twice()) / static_cast<double>(clocks);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
-    std::printf("%s: %d multiplications over %d, ratio %.3f (aim 2.00 within 1%%)\n", method,
-                2 * Multiplications, Multiplications, ratios[Rounds / 2]);
+    const auto median = ratios.begin() + Rounds / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    std::printf("%s: %d multiplications over %d, ratio %.3f (aim 2.00 within 1%%)\n", method, Doubled,
+                Multiplications, *median);
 }
 
 }  // namespace
@@ -71,6 +70,8 @@
     std::printf("empty body, statistic method: %lld clocks a call (aim: at most 2)\n",
                 statistic<tcall_empty>());
     std::printf("empty body, loop method: %lld clocks, the two clock reads\n", single<tcall_empty>());
-    printRatio<statistic<tcall_single>, statistic<tcall_double>>("statistic method");
-    printRatio<lessReads<tcall_single>, lessReads<tcall_double>>("loop method less its clock reads");
+    printRatio("statistic method", statistic<tcall_multiply<Multiplications>>,
+               statistic<tcall_multiply<Doubled>>);
+    printRatio("loop method less its clock reads", lessReads<tcall_multiply<Multiplications>>,
+               lessReads<tcall_multiply<Doubled>>);
 }
